The function that calls a SEFAZ service handles transport, reading the reply and judging it in one long run. It writes the HTTP status refusal twice and the "SEFAZ (service):" prefix six times, and the HTTPS transport converts its reply in two places. The status refusal is also filled in stages, so an address text holding an escape such as %2F comes out garbled, with the status inside the address. Please restructure the exchange so that each step and wording is stated once, and make that refusal show address and status correctly. Other results, messages and the order of checks must stay.

The second half of `chamarSefaz` does four jobs in sequence. It posts the request, parses the body, decides whether the answer is acceptable and extracts the document. Each job has its own way of failing, and each failure builds a complete message on the spot. The sequence is correct, but the reader has to separate the policy, which is the order of the checks, from the message assembly around it.

The repetition is easy to count. The prefix `SEFAZ (%1): ` stands in six string literals. The refusal for a status of 400 or above is written in full twice, once in the handler for an unreadable body and once after the SOAP fault check. `TransporteHttps::postar` has the same habit on a smaller scale: the branch without an operation and the branch with a borrowed connection both build a `RespostaSefaz` from the status, the body and the Content-Type header.

One of these repeated pieces is also wrong. Both copies of the status refusal call `.arg(servico.nome, onde)` and then `.arg(resposta.status)` on the result. The second call does not know that `%3` is the marker meant for it. `QString::arg` looks for the lowest-numbered marker in the whole text, and by then that text already contains the address.

Take the service `MDFeConsulta`, a status of 503 and an address text whose path ends in `/ws%2Fstatus`. After the first call the text contains both `%2F` and `%3`. The second call sees marker 2 in `%2F` and replaces it, so the message ends in `/ws503Fstatus respondeu HTTP %3.` The address is corrupted and the status is missing from its place. With `%3A` in the path, both that escape and the real marker become 503.

An ordinary escaped space does no harm, because `%20` is read as marker 20 and `%3` is still the lowest. That makes the defect rare and easy to miss. It also depends on `net::HttpClient::describe` leaving the escape in its text, which I still have to check for the addresses that an installation can configure. The message should not depend on that in any case.

The smallest remedy would be to pass `QString::number(resposta.status)` as a third argument in both places. That mends the text but keeps two copies, and the next change to the wording has to find both. Since the duplication is what lets one mistake exist twice, I prefer to give the refusal a single home and correct it there.

I put the steps in a small class, `ChamadaSefaz`, in the anonymous namespace. It holds the service's name and the described address, which are the two values that the messages need. Free functions would work too, but each of the five steps would take the service's name as an extra parameter, and three of them the address as well. The class adds no inheritance and no mutable state, and nothing outside this translation unit can see it.

The method `falha` builds the exception, and it is where the prefix is written. It fills the service's name and the finished detail with one two-argument `arg` call, which substitutes both in a single pass, so a percent sign inside the detail is never read as a marker. `recusarStatus` fills the address and the number in one call for the same reason. With the example above, the message now ends in `/ws%2Fstatus respondeu HTTP 503.`

The order of the checks carries meaning, so I keep it readable in `chamarSefaz` itself: `enviar`, `ler`, `recusarFalha`, `recusarStatus`, `documento`. The body is still read before the status is judged, because a 500 may carry a SOAP fault that explains more than the number. A fault is still refused even when the status is 200. A readable envelope without a fault still meets the status check before its document is handed out.

`ler` has one subtle case. When `lerEnvelope` raises, the status decides which complaint the caller gets: 400 or above is reported by its number, and anything lower is reported as an invalid reply with the parser's message. I call `recusarStatus` inside the handler, so either it throws the status refusal or control goes on to the next throw. For example, an HTML page sent with status 404 gives `respondeu HTTP 404.`, while the same page with status 200 gives `resposta inválida de`, followed by the address and the parser's text. Both are the same as today for an address without such an escape.

The certificate flag needs equal care, because `textoExcecao` uses it to choose between `ErroCertificado` and `ErroComunicacao`, and the components return that text to their callers. In `enviar` the flag is still true only for `net::HttpError::Kind::Tls`. In `falha` it defaults to false, which matches the default that the other throws use now. Exceptions of types other than `net::HttpError` still pass through `enviar` untouched.

In the transport, `respostaDe` takes over the conversion for both branches. Without an operation, the temporary session now lives until the end of the return statement, so the reply is copied out before the session closes, and the comment about its lifetime stays true. With an operation, the conversion remains inside the `try`, so any exception there still discards the connection. The comment in that handler names `chamarSefaz` as the reader of the exception's type. The catch moves to `ChamadaSefaz::enviar`, so the comment has to follow it, and so does the summary at the top.

The last step treats a document delivered as text as absent, today by swapping in an empty string and then testing for emptiness. I test `documentoEmTexto` and emptiness together, which gives the same refusal for both cases without the intermediate value. I deliberately do not start accepting escaped or Base64 documents here, because that would be a different decision about what counts as a valid reply.

A test can install an in-process transport through `TransporteEmUso` and return chosen replies. The new case is a status of 503 with an unreadable body and `%2F` in the path: the message must hold the text from `describe` unchanged and end in `respondeu HTTP 503.` It should be repeated with a readable envelope that has no fault, since that path reaches the refusal separately. Beside it I would pin the order: a fault with status 500 reports the fault's reason, a fault without a reason reports its code, and a TLS failure sets `certificado()`. These last checks describe present behaviour, so they should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sends a SOAP message to a tax authority service and returns the document in its reply, or raises
- * FalhaSefaz. chamarSefaz builds the request, posts it through transporteSefaz() and checks the
- * answer step by step. The HTTPS transport borrows a connection from the current OperacaoKit when
+ * FalhaSefaz. chamarSefaz builds the request and takes it through the steps of ChamadaSefaz, which
+ * posts it through transporteSefaz() and checks the answer.
+ * The HTTPS transport borrows a connection from the current OperacaoKit when
  * destinoDoPedido gives the same digest, and otherwise makes a new one. TransporteEmUso replaces
  * the shared transport pointer for the length of a scope.
  */
@@ -45,6 +46,12 @@
     return hash.result();
 }
 
+// What chamarSefaz needs of an HTTP reply.
+RespostaSefaz respostaDe(const net::HttpReply& resposta)
+{
+    return {resposta.status, resposta.body, resposta.header("Content-Type")};
+}
+
 // HTTPS with the company's certificate, on the calling thread. Within an operation (operacao_kit.h)
 // the connection is kept for its following requests with the same credentials and closed when the
 // operation ends, or at once after a failed exchange; outside any, a connection per call, so no
@@ -57,8 +64,7 @@
         OperacaoKit* operacao = OperacaoKit::atual();
         if (!operacao) {
             // The session is a temporary, closed at the end of this statement.
-            const net::HttpReply resposta = novaConexao(pedido)->post(pedido.url, pedido.corpo, pedido.tipoConteudo);
-            return {resposta.status, resposta.body, resposta.header("Content-Type")};
+            return respostaDe(novaConexao(pedido)->post(pedido.url, pedido.corpo, pedido.tipoConteudo));
         }
         const QByteArray destino = destinoDoPedido(pedido);
         net::HttpSession* conexao = operacao->conexao(destino);
@@ -67,11 +73,10 @@
         if (!conexao)
             conexao = &operacao->manterConexao(destino, novaConexao(pedido));
         try {
-            const net::HttpReply resposta = conexao->post(pedido.url, pedido.corpo, pedido.tipoConteudo);
-            return {resposta.status, resposta.body, resposta.header("Content-Type")};
+            return respostaDe(conexao->post(pedido.url, pedido.corpo, pedido.tipoConteudo));
         } catch (...) {
             // After a failure the state of the connection is unknown, so the next request must
-            // start on a new one; the rethrow keeps the exception's type for chamarSefaz.
+            // start on a new one; the rethrow keeps the exception's type for ChamadaSefaz::enviar.
             operacao->descartarConexao();
             throw;
         }
@@ -80,6 +85,73 @@
 
 // Not owned; null selects HTTPS.
 TransporteSefaz* transporteEmUso = nullptr;
+
+// The steps of one call to a service. Each gives its result or refuses the call with a FalhaSefaz
+// that names the service; chamarSefaz sets their order.
+class ChamadaSefaz
+{
+public:
+    ChamadaSefaz(const ServicoSefaz& servico, const QUrl& url)
+        : m_servico(servico.nome), m_onde(net::HttpClient::describe(url))
+    {
+    }
+
+    RespostaSefaz enviar(const PedidoSefaz& pedido) const
+    {
+        try {
+            return transporteSefaz().postar(pedido);
+        } catch (const net::HttpError& erro) {
+            // A TLS failure sets the flag that makes textoExcecao report ErroCertificado; other
+            // transport failures become ErroComunicacao.
+            throw falha(erro.message(), erro.kind() == net::HttpError::Kind::Tls);
+        }
+    }
+
+    ConteudoEnvelope ler(const RespostaSefaz& resposta) const
+    {
+        try {
+            return lerEnvelope(resposta.corpo, kLimiteResposta, kProfundidadeMaximaResposta, resposta.tipoConteudo);
+        } catch (const platform::Error& erro) {
+            // An error page that is not an envelope is reported by its HTTP status, which tells
+            // more than the parser's complaint.
+            recusarStatus(resposta);
+            throw falha(QStringLiteral("resposta inválida de %1: %2").arg(m_onde, erro.message()));
+        }
+    }
+
+    // The fault's code stands in when it gives no reason.
+    void recusarFalha(const ConteudoEnvelope& conteudo) const
+    {
+        if (conteudo.falha)
+            throw falha(QStringLiteral("o serviço respondeu com uma falha SOAP: %1")
+                            .arg(conteudo.motivoFalha.isEmpty() ? conteudo.codigoFalha : conteudo.motivoFalha));
+    }
+
+    void recusarStatus(const RespostaSefaz& resposta) const
+    {
+        // Both values go in one arg call: a second call would take an escape of the address, such
+        // as %2F, for its own marker.
+        if (resposta.status >= 400)
+            throw falha(QStringLiteral("%1 respondeu HTTP %2.").arg(m_onde, QString::number(resposta.status)));
+    }
+
+    // A document delivered as text instead of as XML elements is treated as absent.
+    QString documento(const ConteudoEnvelope& conteudo) const
+    {
+        if (conteudo.documentoEmTexto || conteudo.documento.isEmpty())
+            throw falha(QStringLiteral("a resposta de %1 não traz o documento de retorno.").arg(m_onde));
+        return conteudo.documento;
+    }
+
+private:
+    FalhaSefaz falha(const QString& texto, bool certificado = false) const
+    {
+        return FalhaSefaz(QStringLiteral("SEFAZ (%1): %2").arg(m_servico, texto), certificado);
+    }
+
+    QString m_servico;
+    QString m_onde;
+};
 
 } // namespace
 
@@ -127,44 +199,17 @@
     pedido.tempoLimiteMs = conexao.tempoLimiteMs;
     pedido.limiteResposta = kLimiteResposta;
 
-    const QString onde = net::HttpClient::describe(url);
-    RespostaSefaz resposta;
-    try {
-        resposta = transporteSefaz().postar(pedido);
-    } catch (const net::HttpError& erro) {
-        // A TLS failure sets the flag that makes textoExcecao report ErroCertificado; other
-        // transport failures become ErroComunicacao.
-        throw FalhaSefaz(QStringLiteral("SEFAZ (%1): %2").arg(servico.nome, erro.message()),
-                         erro.kind() == net::HttpError::Kind::Tls);
-    }
-    ConteudoEnvelope conteudo;
-    try {
-        // The body is read before the status is judged, because an error status such as 500 may
-        // carry a SOAP fault that says more than the number.
-        conteudo = lerEnvelope(resposta.corpo, kLimiteResposta, kProfundidadeMaximaResposta, resposta.tipoConteudo);
-    } catch (const platform::Error& erro) {
-        // An error page that is not an envelope is reported by its HTTP status, which tells more
-        // than the parser's complaint.
-        if (resposta.status >= 400)
-            throw FalhaSefaz(QStringLiteral("SEFAZ (%1): %2 respondeu HTTP %3.").arg(servico.nome, onde).arg(resposta.status));
-        throw FalhaSefaz(QStringLiteral("SEFAZ (%1): resposta inválida de %2: %3").arg(servico.nome, onde, erro.message()));
-    }
-    // A fault is refused whatever the status, 200 included; its code stands in when it gives no
-    // reason.
-    if (conteudo.falha)
-        throw FalhaSefaz(QStringLiteral("SEFAZ (%1): o serviço respondeu com uma falha SOAP: %2")
-                             .arg(servico.nome,
-                                  conteudo.motivoFalha.isEmpty() ? conteudo.codigoFalha : conteudo.motivoFalha));
+    const ChamadaSefaz chamada(servico, url);
+    const RespostaSefaz resposta = chamada.enviar(pedido);
+    // The body is read before the status is judged, because an error status such as 500 may carry a
+    // SOAP fault that says more than the number.
+    const ConteudoEnvelope conteudo = chamada.ler(resposta);
+    // A fault is refused whatever the status, 200 included.
+    chamada.recusarFalha(conteudo);
     // Reached with a readable envelope without a fault: an error status still refuses the document
     // it may hold.
-    if (resposta.status >= 400)
-        throw FalhaSefaz(QStringLiteral("SEFAZ (%1): %2 respondeu HTTP %3.").arg(servico.nome, onde).arg(resposta.status));
-    // A document delivered as text instead of as XML elements is treated as absent, and so ends in
-    // the error below.
-    const QString documento = conteudo.documentoEmTexto ? QString() : conteudo.documento;
-    if (documento.isEmpty())
-        throw FalhaSefaz(QStringLiteral("SEFAZ (%1): a resposta de %2 não traz o documento de retorno.").arg(servico.nome, onde));
-    return documento;
+    chamada.recusarStatus(resposta);
+    return chamada.documento(conteudo);
 }
 
 } // namespace kit
